The JSON that `show` returns gives one total per drop reason, summed over all CPUs. If one CPU drops far more than the others, for instance because the receive queues are spread unevenly, the totals hide it.

Please add a `drops_by_cpu` object beside `drops`. It is keyed by the decimal CPU index, and each CPU lists its non-zero counts under the same reason names. CPUs that have dropped nothing are left out. Within one output, the per-CPU counts must add up to the totals. The `drops` object keeps its keys, order and meaning.

The shared `drops` array already holds what is wanted. It is CPU-major, with `MAX_DROP_REASONS` words per CPU, and `writeDrops` walks it with a single index `i`. It takes `i % MAX_DROP_REASONS` as the reason and adds the word to `dropped[reason]`. The CPU would be `i / MAX_DROP_REASONS`, but nothing computes that, so the information is lost in the addition and cannot be recovered from the output.

Take the case from the existing comment, where `MAX_DROP_REASONS` is 16, and assume two CPUs. Say word 3 holds 5 and word 19 holds 2, with all other words 0. Both words belong to reason 3, so today the output has 7 under `reasonNames[3]` and gives no hint of how the 7 is divided. With the new object, `drops` still says 7, while `drops_by_cpu` has an entry "0" with 5 and an entry "1" with 2, both under that same name. If word 19 were 0 instead, `drops` would say 5 and only the entry "0" would appear.

The simplest approach would be a second function that walks the shared array again and leaves `writeDrops` alone. I decide against it because the XDP program probably keeps counting while the JSON is written. Two walks could then see different values, and the per-CPU counts would not add up to the totals in the same output. Instead, `readDrops` copies the array once into one `DropCounts` row per CPU, and both writers work from that copy. The copy is not an atomic snapshot across CPUs, but neither is the present loop, and the two objects always agree with each other.

Changing `drops` itself into a nested object would also carry the information, but it would break whoever reads the totals today. A separate key is purely additive. For its shape I follow the convention of the JSON helpers, where indexed things are objects keyed by the decimal index. An array would need a place for every CPU, including those with nothing to report.

Leaving out zeros is deliberate. The array has a slice for each possible CPU, which can be many more than are online, and a full row of zero reasons for each would bury the few numbers that matter. `drops` keeps writing every reason, zero or not, so a reader can still learn the full set of names there. When nothing has been dropped at all, `drops_by_cpu` is an empty object rather than an absent key, so a consumer can rely on finding it.

The bounds need some care. The number of rows is `slices.size() / MAX_DROP_REASONS`, which is exact because the array is declared as `MAX_DROP_REASONS` words for each possible CPU. The inner loop stops at the size of a `DropCounts`, which is `DROP_REASONS`, so the spare slots at the end of each CPU's slice stay skipped as they are now. This relies on `DROP_REASONS` not exceeding `MAX_DROP_REASONS`, which the present comment about skipped slots already implies. One thing still has to be checked against the XDP program: that it picks its slice by the kernel's CPU number, so that the key "1" really is CPU 1. That is probably so, since the existing comment treats the second slice as the second CPU.

The cost is one small vector per call. `show` builds a whole JSON string each time and is not on the packet path, so I see no reason to avoid the allocation. The comment at the top of the source says that the counts are summed into one total per reason. That would now be only half the story, so it has to mention the CPUs as well.

A test should put counts for one reason on two CPUs and check that `drops` has the sum and `drops_by_cpu` has each part under the right index. It should also check that a CPU without drops has no entry, that a reason with a zero count is absent from a CPU that does have one, and that an untouched array gives an empty `drops_by_cpu`. A non-zero word in a slot beyond `DROP_REASONS` should show up in neither object.

@@ -1,12 +1,16 @@
 /*
  * Renders the dataplane's state as one JSON object: the attachment of each interface, how full the
  * tables are, and drop counts. The interfaces are written only once the ports are followed. Drop
- * counts are read straight from the shared per-CPU array and summed into one total per reason.
+ * counts are read straight from the shared per-CPU array, once for each rendering, and written both
+ * as one total per reason and CPU by CPU.
  */
 #include "platform/linux/Show.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/Ports.h"
 #include "platform/linux/Program.h"
@@ -68,18 +72,50 @@
    json.EndObject();
 }
 
-void writeDrops(JsonWriter& json, Program const& program) {
-   std::array<std::uint64_t, DROP_REASONS> dropped{};
+// By reason.
+using DropCounts = std::array<std::uint64_t, DROP_REASONS>;
+
+// One row for each possible CPU. Totals and rows are written from the same copy, so that they agree
+// although the program goes on counting.
+std::vector<DropCounts> readDrops(Program const& program) {
    auto const& slices = program.arrays().drops;
-   // The array is CPU-major, with MAX_DROP_REASONS words per CPU, so i % MAX_DROP_REASONS gives
-   // the reason. If that constant were 16, i = 19 would be reason 3 on the second CPU. Slots
-   // beyond DROP_REASONS are skipped.
-   for (std::size_t i = 0; i < slices.size(); ++i) {
-      if (auto const reason = i % MAX_DROP_REASONS; reason < dropped.size()) dropped[reason] += slices[i];
+   std::vector<DropCounts> byCpu(slices.size() / MAX_DROP_REASONS);
+   // The array is CPU-major, with MAX_DROP_REASONS words per CPU. If that constant were 16, word 19
+   // would be reason 3 on the second CPU. Slots beyond DROP_REASONS are skipped.
+   for (std::size_t cpu = 0; cpu < byCpu.size(); ++cpu) {
+      auto& counts = byCpu[cpu];
+      for (std::size_t reason = 0; reason < counts.size(); ++reason) {
+         counts[reason] = slices[cpu * MAX_DROP_REASONS + reason];
+      }
+   }
+   return byCpu;
+}
+
+void writeDrops(JsonWriter& json, std::vector<DropCounts> const& byCpu) {
+   DropCounts dropped{};
+   for (auto const& counts : byCpu) {
+      for (std::size_t reason = 0; reason < dropped.size(); ++reason) dropped[reason] += counts[reason];
    }
    writeKey(json, "drops");
    json.StartObject();
    for (std::size_t reason = 0; reason < dropped.size(); ++reason) write(json, reasonNames[reason], dropped[reason]);
+   json.EndObject();
+}
+
+// Only what is not zero: there may be many more possible CPUs than ever see a frame.
+void writeDropsByCpu(JsonWriter& json, std::vector<DropCounts> const& byCpu) {
+   writeKey(json, "drops_by_cpu");
+   json.StartObject();
+   for (std::size_t cpu = 0; cpu < byCpu.size(); ++cpu) {
+      auto const& counts = byCpu[cpu];
+      if (std::all_of(counts.begin(), counts.end(), [](std::uint64_t count) { return count == 0; })) continue;
+      writeKey(json, std::to_string(cpu));
+      json.StartObject();
+      for (std::size_t reason = 0; reason < counts.size(); ++reason) {
+         if (counts[reason] != 0) write(json, reasonNames[reason], counts[reason]);
+      }
+      json.EndObject();
+   }
    json.EndObject();
 }
 
@@ -94,7 +130,9 @@
    // entirely.
    if (sights.ports != nullptr) writePorts(json, *sights.ports);
    writeTables(json, sights);
-   writeDrops(json, sights.program);
+   auto const drops = readDrops(sights.program);
+   writeDrops(json, drops);
+   writeDropsByCpu(json, drops);
    json.EndObject();
    // The string is built from the buffer's size rather than by scanning for a terminator.
    return {buffer.GetString(), buffer.GetSize()};
